A range in an effect command goes from its start to its end once, so a triple pulse means writing the same range and its functions three times with hand-computed bounds. Let a range element take a "repeat" attribute that plays its functions that many times in equal, consecutive parts of its span. Limit it to 1 through 100. Points ignore it, and ranges without it load as today.

EffectCommand::Load makes exactly one EffectRange for each "range" child and lets that object read the element. The functions of a range receive its position from 0 to 1, so one element describes one sweep. The "loop" flag does not help here, because it belongs to the whole command: three pulses inside a longer, finite command still need three copied elements, with every bound recomputed whenever the span changes.

I want to expand the repetition while loading. A count stored in EffectRange would need a new member and more arithmetic in each update, whereas several ordinary ranges already express the same motion. The effect runner walks the command's ranges and needs no change. Each part has to load the element again instead of copying the first part, because a range owns its functions through unique_ptr. The cost is a few more small objects per repeated range, and an unknown function name inside such a range is logged once per part.

Take a range from 0.2 to 0.8 with repeat="3". Today the attribute is ignored and one range from 0.2 to 0.8 results, so at time 0.3 its position is about 0.17. With the expansion there are three ranges, 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8, up to float rounding, and time 0.3 is halfway through the first, at 0.5. An element without the attribute has a count of 1, and NarrowToPart then assigns neither bound, so its values stay exactly as they were read.

The edges need care. The end of one part and the start of the next come from the same expression, so rounding cannot open a gap between them. The last part keeps the end that was read, because recomputing it could land slightly below 1 and miss the final moment of the command. Exactly on a shared edge both parts probably apply, the earlier at 1 and the later at 0; since parts are stored in order, the new sweep has the last word. A count of 0 or below becomes 1, and a count above 100 becomes 100, so a typing mistake in the data cannot create a huge number of objects. A point marks a moment and has no length to divide, so the loop stops after its single entry. For a command with a period of 0 or less, the runner's ApplyAll brings each part to its end value in turn, so a scale or blend still finishes where it does now.

A test should load the example and check for three ranges with touching bounds, a last "to" equal to the value read, and the same number of functions in each. It should also pin down a point with repeat="3" giving one entry, counts of 0 and 1000 giving 1 and 100 ranges, and a following sibling range keeping its place after all the parts.

@@ -10,6 +10,22 @@
 #include "engine/helpers.h"
 #include "graphics/effect_functions.h"
 #include "graphics/effect_item.h"
+
+namespace {
+
+// The most parts that the "repeat" of one range can ask for.
+constexpr int32_t kMaxRangeRepeat = 100;
+
+// Narrows a freshly loaded range to one of count equal parts. Neighbours compute their common edge
+// alike, so no time falls between them, and the last part keeps the end exactly as it was read.
+void NarrowToPart(EffectRange& range, int32_t part, int32_t count) {
+    float start = range.from;
+    float width = range.to - range.from;
+    if (part > 0) range.from = start + width * float(part) / float(count);
+    if (part + 1 < count) range.to = start + width * float(part + 1) / float(count);
+}
+
+}  // namespace
 
 // Names are cut alike where they are defined and where XML refers to them, so an overlong name
 // still matches itself.
@@ -71,8 +87,19 @@
     ReadAttributeFloat(node, "period", period);
     ReadAttributeBool(node, "loop", loop);
     for (XmlNode child : node.children("range")) {
-        ranges.emplace_back();
-        ranges.back().Load(child);
+        // From 0.2 to 0.8 with "repeat" 3 gives the ranges 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8.
+        // Each loads the element anew, as a range owns its functions.
+        int32_t repeat = 1;
+        ReadAttributeInt(child, "repeat", repeat);
+        repeat = std::clamp<int32_t>(repeat, 1, kMaxRangeRepeat);
+        for (int32_t part = 0; part < repeat; ++part) {
+            ranges.emplace_back();
+            EffectRange& range = ranges.back();
+            range.Load(child);
+            // A point has no length to divide and stays single.
+            if (range.type == EffectRange::kPoint) break;
+            NarrowToPart(range, part, repeat);
+        }
     }
     name = ReadEffectText(node, "name");
 }
